Stage 5's timeline is hard to read and risky to change. The switches that forbid or allow combat, pause and fire are written out one by one at every talk and fight start. The portrait paths sit inside the stage flow, and the wave sections and background phases are bare numbers. The mid-boss section and the boss's approach each mix when something happens with everything that then happens. Please restructure these parts so that each such fact is stated once, under a readable name, and each step reads on its own. Play must stay the same, frame for frame.

The timeline is a state machine: `gStage.stageSection` picks a case, and the functions behind the cases set flags and move on with `SetStageSection`. The logic is sound, so I am not looking for a bug. What bothers me is that several facts about the stage are spread over the flow as literals and repeated assignments, and the two longest section functions hide their timing between blocks of consequences.

The clearest repetition is the group `combatEnabled`, `pauseEnabled` and `fireEnabled`. `RunBossApproach` sets all three to 0 when the talk begins, `WaitForFinalForm` sets them to 0 again, and `RunFinalFormWait` sets them to 1. They always move together here. If one place missed one of the three, the heroine could shoot before the final form is ready or stay unable to pause in the last fight, and nothing in the code would say that the group belongs together. I want one function, `SetFightSwitches`, that takes the value and writes the three fields.

The shared header already offers `HoldTheFight`, and it looks like the obvious replacement for the two places that write 0. However, it is documented to stop the chain timer as well, and neither `RunBossApproach` nor `WaitForFinalForm` touches `chainTimerRunning` in those lines. Using it could therefore change the player's chain during the talk. I keep a local function and say in its comment that the chain timer is left alone, so that nobody later swaps in `HoldTheFight` believing that the two are equal.

The second repetition is how a fight opens. Both the boss fight and the final form's fight call `ResetLinkDamage` and then `ShowSidePortraits` with four long paths. The paths are data, and they push the actual steps out of sight. I put each set of four into a constant of a small struct, `FightPortraits`, whose fields say whose picture is whose. `OpenFight` takes one of these sets and makes the two calls in the same order as today.

I considered passing the four paths straight to `OpenFight`, which would save the struct. That would only move the long argument list from one call to another, and the flow would still carry the file names. With named fields, a swapped heroine and boss picture is also easier to notice at the definition.

The third point is the numbers. `SetStageSection(2)`, `SetStageSection(9)` and the cases 2, 3, 4, 7 and 9 can only be understood through the function called beside each case. The boss sections already have names in `StageSection`, which leaves 2 to 11 to each stage as wave sections. So I add local constants for the five that stage 5 uses and leave the shared enum as it is. The functions in `stage5_waves.cpp` end their own sections, so they probably write the next number themselves. The values must therefore stay exactly 2, 3, 4, 7 and 9.

The background phases get the same treatment: 100 when the mid-boss is summoned and 200 when the bumpers follow. I name them after the moment at which the timeline sets them, and not after what the background draws, because the timeline only knows the moment. The timer reset stays next to the phase 200 assignment, since the background's header ties the two together.

`RunMidBossSection` mixes three events: the summoning at frame 100, the clear when `CheckBossDefeat` reports a break or a kill, and the departure when `bossKilled` is 1. I give the last two their own functions, `ClearAfterMidBossBreak` and `LeaveMidBoss`, so that the section function becomes three conditions in order. The order matters, because `CheckBossDefeat` has to run before `bossKilled` is read and because its flags are left for the caller to clear.

Take a frame on which the mid-boss only breaks a form, with `bossKilled` at 0. Today the first block clears the field, ends the hyper, and zeroes `bossFormBroken` and `chainTimerRunning`; then the early return fires. In the new form `ClearAfterMidBossBreak` does the same four things, and the test for `bossKilled == 1` fails. On a kill frame with `bossKilled` at 1, today's code clears the field twice, then moves to section 9 with phase 200 and timer 0. The new form also runs both functions, so it clears twice and ends with the same values. The existing comment about the double clear remains true, and I keep it on the section function.

I deliberately do not collapse that double clear. It may look redundant, but `ClearField` destroys enemies as kills, and I cannot rule out that the second pass meets something the first one left behind. The comment shows that the repetition is known, so removing it would be a change of behaviour, which this work must avoid.

`RunBossApproach` gets the same split. `StartBossTalk` starts the conversation, switches the fight off and summons the boss, while `StartBossFight` enters the fight, sets `chainInterval` to 2, requests `BGM_BOSS5` and opens the fight with the boss's portraits. The literal 250 appears twice, once for equality and once for the bound, and the two have to agree. If only one were changed, the fight could start with no talk before it, or the fight could start late. One constant, `kBossTalkFrame`, removes that risk.

The boundary deserves care because I turn the early return into a positive condition. Today the function returns when `sectionFrame <= 250` or a conversation is active. The new condition is `sectionFrame > kBossTalkFrame && !gConversationActive`, its exact negation. At frame 250 the talk starts and the fight does not, in both forms. At frame 251, if dialogue is skipped and no conversation runs, both forms start the fight at once. If the conversation is still running at frame 251, both wait.

`WaitForFinalForm` and `RunFinalFormWait` need less. In the first, the three assignments become one call between the music request and the portrait fade. In the second, the readiness test on `boss->state` and the move to `SECTION_SUB_BOSS` stay as they are, and only the switches and the opening of the fight are replaced. The switches are still turned on before the link damage is reset and the portraits are shown. In `Stage5Timeline` only the five numeric labels change.

A test should pin the points where a restructuring like this can slip. For the approach, it should check frames 250 and 251, with and without an active conversation, looking at the section, the three switches and the requested track. For the mid-boss, it should compare a break frame with a kill frame, looking at the section, `chainInterval`, and the background's phase and timer. For the final form, it should check that nothing changes while `boss->state` is 99 and that the three switches are 1 once the state is 100. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -19,11 +19,55 @@
 
 constexpr int kFinalFormBonus = 500000;
 
+// This stage's own sections among the wave sections 2..11; StageSection names the others.
+constexpr int kSectionFirstWaves = 2;
+constexpr int kSectionHeavyCraft = 3;
+constexpr int kSectionMixedWaves = 4;
+constexpr int kSectionMidBoss = 7;
+constexpr int kSectionBumpers = 9;
+
+// The background phases the timeline sets, by the moment it sets them.
+constexpr int kBackgroundMidBoss = 100;
+constexpr int kBackgroundBumpers = 200;
+
+// The section frame at which the pre-boss talk starts.
+constexpr int kBossTalkFrame = 250;
+
+// The side portraits of one fight, two pictures for each side.
+struct FightPortraits {
+  const wchar_t* heroine;
+  const wchar_t* heroineSecond;
+  const wchar_t* boss;
+  const wchar_t* bossSecond;
+};
+constexpr FightPortraits kBossPortraits = {
+    L".\\model\\SIDE\\side_zuli00.bmp", L".\\model\\SIDE\\side_zuli01.bmp",
+    L".\\model\\SIDE\\side_sb00.bmp", L".\\model\\SIDE\\side_sb01.bmp"};
+constexpr FightPortraits kFinalFormPortraits = {
+    L".\\model\\SIDE\\side_zuliw00.bmp", L".\\model\\SIDE\\side_zuliw01.bmp",
+    L".\\model\\SIDE\\side_sbw00.bmp", L".\\model\\SIDE\\side_sbw01.bmp"};
+
+// ---- steps the boss sections share --------------------------------------------------
+
+// Combat, pause and fire go off for a talk and on for a fight, always
+// together. Unlike HoldTheFight this leaves the chain timer alone.
+void SetFightSwitches(uint8_t enabled) {
+  gStage.combatEnabled = enabled;
+  gStage.pauseEnabled = enabled;
+  gStage.fireEnabled = enabled;
+}
+
+// A fight opens: the link damage at its first level, the fight's portraits shown.
+void OpenFight(const FightPortraits& portraits) {
+  ResetLinkDamage();
+  ShowSidePortraits(portraits.heroine, portraits.heroineSecond, portraits.boss, portraits.bossSecond);
+}
+
 // ---- section 1 --------------------------------------------------------------------
 
 void RunIntro() {
   ShowIntroWords(WORD_FINAL_STAGE);
-  if (gStage.sectionFrame >= 200 && gEnemies.empty()) SetStageSection(2);
+  if (gStage.sectionFrame >= 200 && gEnemies.empty()) SetStageSection(kSectionFirstWaves);
 }
 
 // ---- section 7: the mid-boss --------------------------------------------------------
@@ -42,26 +86,33 @@
   gStage.bossLinkActive = 1;
   gStage.bossKilled = 0;
   gStage.chainInterval = 2;
-  gStage5Background.phase = 100;
-}
-
-// On the kill frame both steps run, so the field is cleared twice.
-void RunMidBossSection() {
-  if (gStage.sectionFrame == 100) SummonMidBoss();
-  if (CheckBossDefeat()) {
-    ClearField(CLEAR_ALL);
-    EndHyper(&gPlayer);
-    gStage.bossFormBroken = 0;
-    gStage.chainTimerRunning = 0;
-  }
-  if (gStage.bossKilled != 1) return;
+  gStage5Background.phase = kBackgroundMidBoss;
+}
+
+// A form broke or the mid-boss died: the field is cleared and the hyper ends.
+void ClearAfterMidBossBreak() {
+  ClearField(CLEAR_ALL);
+  EndHyper(&gPlayer);
+  gStage.bossFormBroken = 0;
+  gStage.chainTimerRunning = 0;
+}
+
+// The mid-boss is dead: on to the bumpers.
+void LeaveMidBoss() {
   gStage.bossKilled = 0;
   gStage.bossLinkActive = 0;
   gStage.chainInterval = 1;
   ClearField(CLEAR_ALL);
-  SetStageSection(9);
-  gStage5Background.phase = 200;
+  SetStageSection(kSectionBumpers);
+  gStage5Background.phase = kBackgroundBumpers;
   gStage5Background.timer = 0;
+}
+
+// On the kill frame both steps run, so the field is cleared twice.
+void RunMidBossSection() {
+  if (gStage.sectionFrame == 100) SummonMidBoss();
+  if (CheckBossDefeat()) ClearAfterMidBossBreak();
+  if (gStage.bossKilled == 1) LeaveMidBoss();
 }
 
 // ---- sections 15 and 12: the boss ---------------------------------------------------
@@ -76,22 +127,23 @@
   }
 }
 
-// The boss comes down during the pre-boss talk; then the fight starts.
-void RunBossApproach() {
-  if (gStage.sectionFrame == 250) {
-    StartStoryConversation(L"stage051.txt");
-    gStage.combatEnabled = 0;
-    gStage.pauseEnabled = 0;
-    gStage.fireEnabled = 0;
-    SummonBoss();
-  }
-  if (gStage.sectionFrame <= 250 || gConversationActive) return;
+void StartBossTalk() {
+  StartStoryConversation(L"stage051.txt");
+  SetFightSwitches(0);
+  SummonBoss();
+}
+
+void StartBossFight() {
   EnterBossFight();
   gStage.chainInterval = 2;
   RequestMusic(BGM_BOSS5, 1);
-  ResetLinkDamage();
-  ShowSidePortraits(L".\\model\\SIDE\\side_zuli00.bmp", L".\\model\\SIDE\\side_zuli01.bmp",
-                    L".\\model\\SIDE\\side_sb00.bmp", L".\\model\\SIDE\\side_sb01.bmp");
+  OpenFight(kBossPortraits);
+}
+
+// The boss comes down during the pre-boss talk; then the fight starts.
+void RunBossApproach() {
+  if (gStage.sectionFrame == kBossTalkFrame) StartBossTalk();
+  if (gStage.sectionFrame > kBossTalkFrame && !gConversationActive) StartBossFight();
 }
 
 // The third form became the final form: the music stops and nobody fights
@@ -99,9 +151,7 @@
 void WaitForFinalForm() {
   SetStageSection(SECTION_BOSS_TALK_2);
   RequestMusic(BGM_NONE, 0);
-  gStage.combatEnabled = 0;
-  gStage.pauseEnabled = 0;
-  gStage.fireEnabled = 0;
+  SetFightSwitches(0);
   gSidePortraits[SIDE_PORTRAIT_LEFT].state = PORTRAIT_FADE_OUT;
   gSidePortraits[SIDE_PORTRAIT_RIGHT].state = PORTRAIT_FADE_OUT;
 }
@@ -128,12 +178,8 @@
   if (boss == nullptr || boss->state < 100) return;
   gStage.bossLinkActive = 1;
   SetStageSection(SECTION_SUB_BOSS);
-  gStage.combatEnabled = 1;
-  gStage.pauseEnabled = 1;
-  gStage.fireEnabled = 1;
-  ResetLinkDamage();
-  ShowSidePortraits(L".\\model\\SIDE\\side_zuliw00.bmp", L".\\model\\SIDE\\side_zuliw01.bmp",
-                    L".\\model\\SIDE\\side_sbw00.bmp", L".\\model\\SIDE\\side_sbw01.bmp");
+  SetFightSwitches(1);
+  OpenFight(kFinalFormPortraits);
 }
 
 // The final form's death pays its own bonus, hyper or not, and counts no
@@ -164,11 +210,11 @@
 bool Stage5Timeline() {
   switch (gStage.stageSection) {
     case SECTION_INTRO: RunIntro(); return false;
-    case 2: RunStage5FirstWaves(); return false;
-    case 3: RunStage5HeavyCraft(); return false;
-    case 4: RunStage5MixedWaves(); return false;
-    case 7: RunMidBossSection(); return false;
-    case 9: RunStage5Bumpers(); return false;
+    case kSectionFirstWaves: RunStage5FirstWaves(); return false;
+    case kSectionHeavyCraft: RunStage5HeavyCraft(); return false;
+    case kSectionMixedWaves: RunStage5MixedWaves(); return false;
+    case kSectionMidBoss: RunMidBossSection(); return false;
+    case kSectionBumpers: RunStage5Bumpers(); return false;
     case SECTION_BOSS_TALK: RunBossApproach(); return false;
     case SECTION_BOSS_FIGHT: RunBossFight(); return false;
     case SECTION_BOSS_TALK_2: RunFinalFormWait(); return false;
